The autoexec test for unusable inputs compares the file's size, but it does not check that the bytes the player already had in autoexec.cfg survive the program start. A start that damages them without changing the length would pass. For every bad input, the test should verify that the old content still stands unchanged at the beginning of the file, and a failure should say roughly where it differs.

The test takes `groesse` before the start, lets the program start, and then branches on `hatExeczeile`. Where the input already holds the exec line, it expects no message box and a file size equal to `groesse`. The other branch probably looks at the message and at what stands behind the old end of the file. Neither a size nor a look at the tail says anything about the bytes before `groesse`, and those are the player's own lines.

Take the 200 MB of game lines, which is a file of 200000000 bytes starting with `seta`. If a start turned that first `s` into another character and showed no message, both checks in the first branch would still hold and the test would pass. With a comparison of the content, the same file fails and the message names the 1000000 bytes from byte 0. For the input of 0 bytes there is nothing to preserve: `groesse` is 0, the first read delivers 0 bytes on both sides, and the comparison succeeds whatever is appended.

The comparison needs a reference. `lege` moves the input into place with a rename, so no second copy remains. I could read the whole file into a string before and after the start, but that would hold two strings of up to 200 MB in memory. The inputs are reproducible: the random bytes come from a generator with a fixed start value, and the others repeat a fixed block or are empty. So I have `GetParam().schreibe` write the input again under another name in `vorlage` and read both files in pieces of `schlecht::kMB`. The price is up to 200 MB more on disk for this test, and the temporary folder takes that file with it when it is destroyed.

The comparison must look only at the beginning of the file, because an appended exec line is legitimate. The loop therefore runs until the reference is used up, and each time it asks autoexec.cfg for just as many bytes as the reference delivered. If the file has become shorter, its `gcount` falls below that number and the check fails. If the reference ends exactly on a piece boundary, one last round compares 0 bytes, which is harmless. `std::string::compare` with explicit lengths also handles the NUL bytes correctly. If either file does not open, the helper reports a failure, so that a missing reference cannot pass as a match.

I place the check before the branch, so one expectation covers both the input that already has the exec line and those that get it appended. Returning a `::testing::AssertionResult` rather than a `bool` lets the output give the path and the position, which matters with files of this size. The existing expectations stay as they are, since the size check still catches extra bytes at the end, which the new comparison deliberately ignores. The program itself does not change.

@@ -34,6 +34,29 @@
     }
     void zurueck(TempOrdner& ordner, const std::string& name) {
         fs::rename(ordner.pfad(name), vorlage.pfad("eingabe"));
+    }
+
+    // Whether the file still begins with every byte of the input, which is
+    // written anew for this and compared a megabyte at a time. What follows
+    // those bytes in the file is not looked at.
+    ::testing::AssertionResult beginntMitDerEingabe(const std::string& pfad) {
+        const std::string vergleich = vorlage.pfad("vergleich");
+        GetParam().schreibe(vergleich);
+        std::ifstream soll(vergleich, std::ios::binary);
+        std::ifstream ist(pfad, std::ios::binary);
+        if (!soll || !ist) return ::testing::AssertionFailure() << "cannot open " << (soll ? pfad : vergleich);
+        std::string sollstueck(schlecht::kMB, '\0');
+        std::string iststueck(schlecht::kMB, '\0');
+        for (std::streamoff stelle = 0; soll; stelle += soll.gcount()) {
+            soll.read(sollstueck.data(), static_cast<std::streamsize>(sollstueck.size()));
+            const std::streamsize anzahl = soll.gcount();
+            ist.read(iststueck.data(), anzahl);
+            const auto laenge = static_cast<std::size_t>(anzahl);
+            if (ist.gcount() != anzahl || sollstueck.compare(0, laenge, iststueck, 0, laenge) != 0)
+                return ::testing::AssertionFailure()
+                       << pfad << " differs from the input in the " << anzahl << " bytes from byte " << stelle;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Startfenster& starte(Programmumgebung& p) {
@@ -87,6 +110,9 @@
     char letztes = '\n';
     if (groesse > 0) std::ifstream(pfad, std::ios::binary).seekg(-1, std::ios::end).get(letztes);
     EXPECT_TRUE(starte(p).kern().sichtbar());
+    // The player's own bytes stay as they were, whether or not a line is
+    // appended behind them; the file's size alone would not show a change.
+    EXPECT_TRUE(beginntMitDerEingabe(pfad));
     if (hatExeczeile) {
         EXPECT_TRUE(p.plattform.meldungen().empty());
         EXPECT_EQ(fs::file_size(pfad), groesse);
